Two tests here check several separate rules in one body: the one for other commands and bad files, and the one for the help file search order. A failure there does not name the broken rule, and one window count at the end covers many calls. Please give each rule its own case and keep every present check. The search tests should also cover files that disappear again, a name with a directory that exists below the program directory, absolute paths that are missing or contain "..", symbolic links, and Pexor.chm found by the default locator.

OtherCommandsAndBadFilesAnswerNull covers three subjects: commands other than display and close-all, files that are absent or unnamed, and a file whose content is not a help archive. EXPECT_EQ(HelpWindows(), 0) stands once, after all of them. If that count were 1, the report would not say whether an unknown command, "Absent.chm" or Faux.chm left the window behind.

BesideTheProgramFirstThenTheDataDirectory has the same shape. It builds a tree, checks the search order, and then goes on to names with a directory, absolute paths, the bare name "bin" and the empty string. The test name describes only the first of these subjects. The later checks also run against whatever files the earlier steps leave on disk, so a reader has to replay the whole body to know which files exist at a given line.

The more serious weakness is that one of these checks proves less than its comment claims. The comment says that a name with a directory is not searched for elsewhere, and the check asks for "autre/Pexor.chm". The locator searches bin, share/pexor and autre under the temporary root. If Locate wrongly joined the name to each of those, it would try bin/autre/Pexor.chm, share/pexor/autre/Pexor.chm and autre/autre/Pexor.chm. None of the three exists, so the answer is the empty string whether or not the rule is respected.

A useful check needs a file that a wrong search would find. I therefore create bin/sous-dossier/Pexor.chm and ask for "sous-dossier/Pexor.chm". A locator that joins the name to the program directory would answer the path of that file, while one that takes the name as it stands answers the empty string. The header states the second behaviour, so that is what I expect. The "autre/Pexor.chm" check stays beside it, with its file still present in the tree.

Absolute paths have a similar gap. Today only an existing file, share/pexor/Pexor.chm, is asked for by absolute path. I keep that check and add the missing one: with Pexor.chm present in bin and share/pexor but not in autre, the absolute path of autre/Pexor.chm must give the empty string. A locator that fell back to the last part of a missing absolute path would answer the file in bin, and no present check would notice.

The header also promises a canonical path, yet every path in the present test is already free of ".." and symbolic links below the temporary root. I add two inputs where the requested path and the canonical one really differ. The absolute path that goes through bin/../share/pexor/Pexor.chm must answer the same string as the direct path. A link at bin/Pexor.chm that points to autre/Reel.chm must answer the path of Reel.chm, not the path of the link.

For the search order, the present test only ever adds files, each one in a directory searched earlier than the last. I extend it in the other direction. Once all three files exist, removing bin/Pexor.chm must bring back the one in share/pexor, removing that must bring back the one in autre, and removing the last must give the empty string. This needs no assumption about the locator beyond what the adding steps already require, because they show one locator object giving a new answer when the disk changes.

To give each rule its own tree without repeating the setup, I use a fixture, InstallTree, which holds the QTemporaryDir and a HelpFileLocator over it. GoogleTest builds a new fixture object for each test, so no case inherits files from another. The alternative that the code suggests is to keep the touch lambda and copy it into each test, but then the root, the lambda and the constructor arguments would appear several times. The fixture has its own name because GoogleTest does not allow TEST and TEST_F in the same suite, and DefaultsToTheRunningProgramAndItsPrefix stays a plain TEST under HelpFileLocator.

The expected values go through one helper, Canonical, which also closes a small trap. QFileInfo::canonicalFilePath returns an empty string when the file does not exist. In the present form, if creating a file failed, the expected side would be empty, and an empty answer from Locate would match it. The lambda's own EXPECT_TRUE would still report the failed creation, but the comparison itself would prove nothing. The helper fails whenever the expected path is empty.

Touch creates the parent directories as well as the file, so a test only lists the files it needs. As a result, the first "no file anywhere" check now runs with no bin, share/pexor or autre directory at all, whereas today bin and share/pexor already exist at that point and are empty. The empty-directory case is not lost: after the three removals the directories still exist, and the answer must again be the empty string.

Locate with "bin" and with an empty QString stay together in a small case of their own, with a program directory that exists. "bin" is a bare name that none of the searched directories contains. Nothing in the header says what happens when a searched directory contains a subdirectory with the requested name, so I do not add an expectation about that.

On the library side, the split needs no new helper. OtherCommandsAnswerNull keeps the loop over the command values, AbsentAndUnnamedFilesAnswerNull takes the calls with "Absent.chm", null and "", and FileThatIsNoHelpArchiveAnswersNull takes the Faux.chm part. Each of them ends with its own check that HelpWindows() is 0, so a window left behind is reported in the group that caused it. This expects nothing new of the library, because the single count at the end of the present test already requires that none of those calls leaves a window. The price is that the fixture loads the library two more times, which seems acceptable.

The default constructor is checked today only through ProgramDirectory and DataDirectories, and no lookup is made with it. I add one: Pexor.chm, which sits beside the test program, must be found by its bare name. The case first asserts that the file is really there, so a broken test setup is reported as such and not as a locator fault. The build probably places the file there for the library tests anyway.

Two comments need to follow the change. The opening comment speaks of "the fixture", which becomes ambiguous with two of them, so it names ViewerLibrary and describes InstallTree separately. The comment above the Faux.chm call says that none of these calls leaves a window, and it has to speak of that one call. I also include QFileInfo directly, since the fixture relies on it. Only test code is affected, and the library and HelpFileLocator keep their behaviour.

@@ -1,17 +1,18 @@
 /*
  * Loads the built viewer shared library with dlopen and calls its HtmlHelpA and HtmlHelpW entry
  * points through function pointers, checking which commands open, raise or close a help window and
- * which answer null, then tests HelpFileLocator's search order. The fixture resolves both symbols
+ * which answer null, then tests HelpFileLocator's search order. ViewerLibrary resolves both symbols
  * in SetUp; TearDown sends the close-all command before dlclose so no window built by the library
  * outlives it. HelpWindows counts top-level widgets named "HelpWindow", which is how the tests see
- * how many windows exist. The HelpFileLocator tests build a directory tree in a temporary
- * directory and need no library.
+ * how many windows exist. InstallTree gives each search rule a directory tree of its own in a
+ * temporary directory; the locator tests need no library.
  */
 #include "helpviewer/HelpFileLocator.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTextBrowser>
@@ -63,6 +64,33 @@
     HtmlHelpW helpW = nullptr;
 };
 
+// A temporary install tree, empty until a test puts files in it, and a locator that searches its
+// program directory first, then its data directories in the order given.
+class InstallTree : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(root.isValid()); }
+
+    // Creates an empty file and the directories that lead to it.
+    void Touch(const QString &relative) {
+        const QFileInfo info(root.filePath(relative));
+        ASSERT_TRUE(QDir().mkpath(info.path()));
+        QFile file(info.filePath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    // The answer expected for a file of the tree. The file must exist: the canonical path of a
+    // missing one is empty and would match a failed search.
+    QString Canonical(const QString &relative) {
+        const QString path = QFileInfo(root.filePath(relative)).canonicalFilePath();
+        EXPECT_FALSE(path.isEmpty()) << relative.toStdString();
+        return path;
+    }
+
+    QTemporaryDir root;
+    const HelpFileLocator locator{
+        root.filePath(QStringLiteral("bin")),
+        {root.filePath(QStringLiteral("share/pexor")), root.filePath(QStringLiteral("autre"))}};
+};
+
 } // namespace
 
 TEST_F(ViewerLibrary, ExportsOnlyTheTwoEntryPoints) {
@@ -115,62 +143,92 @@
     EXPECT_FALSE(window->findChild<QWidget *>(QStringLiteral("Back"))->isEnabled());
 }
 
-TEST_F(ViewerLibrary, OtherCommandsAndBadFilesAnswerNull) {
+TEST_F(ViewerLibrary, OtherCommandsAnswerNull) {
     // Every other command, including the largest unsigned value, answers null even with a valid
     // file.
     for (unsigned int command : {1u, 2u, 17u, 19u, 0x0Du, 0xFFFFFFFFu})
         EXPECT_EQ(helpA(nullptr, "Pexor.chm", command, 0), nullptr) << command;
+    EXPECT_EQ(HelpWindows(), 0);
+}
+
+TEST_F(ViewerLibrary, AbsentAndUnnamedFilesAnswerNull) {
     EXPECT_EQ(helpA(nullptr, "Absent.chm", DisplayTopic, 0), nullptr);
     EXPECT_EQ(helpW(nullptr, u"Absent.chm", DisplayTopic, 0), nullptr);
     EXPECT_EQ(helpA(nullptr, nullptr, DisplayTopic, 0), nullptr);
     EXPECT_EQ(helpW(nullptr, nullptr, DisplayTopic, 0), nullptr);
     EXPECT_EQ(helpA(nullptr, "", DisplayTopic, 0), nullptr);
+    EXPECT_EQ(HelpWindows(), 0);
+}
+
+TEST_F(ViewerLibrary, FileThatIsNoHelpArchiveAnswersNull) {
     QTemporaryDir dir;
     QFile fake(dir.filePath(QStringLiteral("Faux.chm")));
     ASSERT_TRUE(fake.open(QIODevice::WriteOnly));
     fake.write("ceci n'est pas un fichier d'aide");
     fake.close();
-    // A file whose content is not a help archive answers null, and none of these calls leaves a
-    // window behind.
+    // A file whose content is not a help archive answers null, and the call leaves no window
+    // behind.
     EXPECT_EQ(helpA(nullptr, QFile::encodeName(fake.fileName()).constData(), DisplayTopic, 0),
               nullptr);
     EXPECT_EQ(HelpWindows(), 0);
 }
 
-TEST(HelpFileLocator, BesideTheProgramFirstThenTheDataDirectory) {
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    QDir(root.path()).mkpath(QStringLiteral("bin"));
-    QDir(root.path()).mkpath(QStringLiteral("share/pexor"));
-    auto touch = [&](const QString &relative) {
-        QFile file(root.filePath(relative));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    };
-    // The program directory is searched first, then the data directories in the order given.
-    const HelpFileLocator locator(
-        root.filePath(QStringLiteral("bin")),
-        {root.filePath(QStringLiteral("share/pexor")), root.filePath(QStringLiteral("autre"))});
+TEST_F(InstallTree, BesideTheProgramFirstThenTheDataDirectory) {
     // No file anywhere gives an empty string.
     EXPECT_EQ(locator.Locate(QStringLiteral("Pexor.chm")), QString());
-    QDir(root.path()).mkpath(QStringLiteral("autre"));
-    touch(QStringLiteral("autre/Pexor.chm"));
+    Touch(QStringLiteral("autre/Pexor.chm"));
     // Each file added to an earlier directory takes over: only "autre" first, then "share/pexor"
     // ahead of it, then "bin" ahead of both; the answer is always the canonical path.
     EXPECT_EQ(locator.Locate(QStringLiteral("Pexor.chm")),
-              QFileInfo(root.filePath(QStringLiteral("autre/Pexor.chm"))).canonicalFilePath());
-    touch(QStringLiteral("share/pexor/Pexor.chm"));
-    EXPECT_EQ(
-        locator.Locate(QStringLiteral("Pexor.chm")),
-        QFileInfo(root.filePath(QStringLiteral("share/pexor/Pexor.chm"))).canonicalFilePath());
-    touch(QStringLiteral("bin/Pexor.chm"));
-    EXPECT_EQ(locator.Locate(QStringLiteral("Pexor.chm")),
-              QFileInfo(root.filePath(QStringLiteral("bin/Pexor.chm"))).canonicalFilePath());
-    // A name with a directory is not searched for elsewhere.
+              Canonical(QStringLiteral("autre/Pexor.chm")));
+    Touch(QStringLiteral("share/pexor/Pexor.chm"));
+    EXPECT_EQ(locator.Locate(QStringLiteral("Pexor.chm")),
+              Canonical(QStringLiteral("share/pexor/Pexor.chm")));
+    Touch(QStringLiteral("bin/Pexor.chm"));
+    EXPECT_EQ(locator.Locate(QStringLiteral("Pexor.chm")),
+              Canonical(QStringLiteral("bin/Pexor.chm")));
+    // Each file taken away again gives way to the next directory in the same order.
+    ASSERT_TRUE(QFile::remove(root.filePath(QStringLiteral("bin/Pexor.chm"))));
+    EXPECT_EQ(locator.Locate(QStringLiteral("Pexor.chm")),
+              Canonical(QStringLiteral("share/pexor/Pexor.chm")));
+    ASSERT_TRUE(QFile::remove(root.filePath(QStringLiteral("share/pexor/Pexor.chm"))));
+    EXPECT_EQ(locator.Locate(QStringLiteral("Pexor.chm")),
+              Canonical(QStringLiteral("autre/Pexor.chm")));
+    ASSERT_TRUE(QFile::remove(root.filePath(QStringLiteral("autre/Pexor.chm"))));
+    EXPECT_EQ(locator.Locate(QStringLiteral("Pexor.chm")), QString());
+}
+
+TEST_F(InstallTree, NameWithADirectoryIsNotSearchedFor) {
+    Touch(QStringLiteral("autre/Pexor.chm"));
+    Touch(QStringLiteral("bin/sous-dossier/Pexor.chm"));
+    // A name with a directory is not searched for elsewhere, even below the program directory.
     EXPECT_EQ(locator.Locate(QStringLiteral("autre/Pexor.chm")), QString());
+    EXPECT_EQ(locator.Locate(QStringLiteral("sous-dossier/Pexor.chm")), QString());
+}
+
+TEST_F(InstallTree, AbsolutePathIsTakenAsItStands) {
+    Touch(QStringLiteral("share/pexor/Pexor.chm"));
+    Touch(QStringLiteral("bin/Pexor.chm"));
     // An absolute path is taken as it stands and returned in canonical form.
-    EXPECT_EQ(
-        locator.Locate(root.filePath(QStringLiteral("share/pexor/Pexor.chm"))),
-        QFileInfo(root.filePath(QStringLiteral("share/pexor/Pexor.chm"))).canonicalFilePath());
+    EXPECT_EQ(locator.Locate(root.filePath(QStringLiteral("share/pexor/Pexor.chm"))),
+              Canonical(QStringLiteral("share/pexor/Pexor.chm")));
+    EXPECT_EQ(locator.Locate(root.filePath(QStringLiteral("bin/../share/pexor/Pexor.chm"))),
+              Canonical(QStringLiteral("share/pexor/Pexor.chm")));
+    // A missing file is not replaced by the one of that name beside the program.
+    EXPECT_EQ(locator.Locate(root.filePath(QStringLiteral("autre/Pexor.chm"))), QString());
+}
+
+TEST_F(InstallTree, LinkAnswersTheFileItPointsTo) {
+    Touch(QStringLiteral("autre/Reel.chm"));
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("bin")));
+    ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("autre/Reel.chm")),
+                            root.filePath(QStringLiteral("bin/Pexor.chm"))));
+    EXPECT_EQ(locator.Locate(QStringLiteral("Pexor.chm")),
+              Canonical(QStringLiteral("autre/Reel.chm")));
+}
+
+TEST_F(InstallTree, NameOfNoFileAnswersEmpty) {
+    Touch(QStringLiteral("bin/Pexor.chm"));
     EXPECT_EQ(locator.Locate(QStringLiteral("bin")), QString());
     EXPECT_EQ(locator.Locate(QString()), QString());
 }
@@ -180,6 +238,10 @@
     const HelpFileLocator locator;
     const QDir program(QCoreApplication::applicationDirPath());
     EXPECT_EQ(locator.ProgramDirectory(), program.path());
+    // Pexor.chm sits beside the test, so its bare name is enough.
+    const QFileInfo beside(program.filePath(QStringLiteral("Pexor.chm")));
+    ASSERT_TRUE(beside.isFile());
+    EXPECT_EQ(locator.Locate(QStringLiteral("Pexor.chm")), beside.canonicalFilePath());
     ASSERT_GE(locator.DataDirectories().size(), 1);
     // The first data directory is ../share/pexor beside the program, cleaned of the "..".
     EXPECT_EQ(locator.DataDirectories().first(),
